The UTC conversions treat out-of-range fields inconsistently. `UnixFromSystemTime` lets a large hour, minute or second roll over, but `DaysFromCivil` gives wrong day numbers from month 15 on, and for day 0 of March in years divisible by 400. `SystemTimeFromUnix` stores whatever milliseconds it is given, so 1500 or -1 produces a record that is not a valid time.

Please make months, days and milliseconds roll over as well: day 0 is the last day of the previous month, and milliseconds outside 0..999 move the seconds. This lets callers do simple date arithmetic safely. Results for in-range values must not change.

`UnixFromSystemTime` multiplies the hour, minute and second by their lengths and adds them to the day count, so a second of 60 already becomes second 0 of the next minute. The header makes the same promise for `LocalStandardToTime`, whose out-of-range fields roll over. The month and day do not follow that rule dependably, because `DaysFromCivil` passes them straight into a formula meant for a proper date. The milliseconds of `SystemTimeFromUnix` do not follow it at all.

The month formula counts from March and happens to survive a short way past December. Months 0, 13 and 14 come out right, but from month 15 the approximation `(153 * ... + 2) / 5` runs beyond the twelve months it describes. `DaysFromCivil(2023, 15, 1)` should be 1 March 2024, which is day 19783. Today `doy` becomes 367 and the result is 19784, one day late. Reducing the month first gives year 2024 and month 3, and the result is 19783.

Day 0 has a different cause. `doy` is unsigned and contains `d - 1`, so for March it wraps to 4294967295. In most years the sum for `doe` wraps back, because `yoe * 365` is added to it. When `yoe` is 0 there is nothing to bring it back, and the widened value goes into the result. `DaysFromCivil(2000, 3, 0)` therefore returns 4294978312 instead of 11016, the number for 29 February 2000. Asking for the day before the first of a month is an ordinary calendar operation, so I want it to hold in those years too.

For the day, I let `doy` describe the first of the month and add `static_cast<int64_t>(d) - 1` in the return statement. Everything unsigned then stays non-negative, and a large day simply runs on into later months. Making `doy` and `doe` signed would also work, but it would mix signedness through the whole formula for the sake of one term. The parameters remain unsigned, since the header declares them so. One consequence is that a negative day converted to `unsigned`, which today often wraps to a usable answer, now counts as a very large day. Callers pass either 1 or a `uint16_t` field, so none of them depends on that.

For milliseconds, the function needs a quotient rounded towards minus infinity, and so does the month, where month 0 must borrow a year. C++ division truncates towards zero, so I put the rounding in one small file-local helper, `FloorDiv`. The existing split of `t` into `days` and `secs` corrects a negative remainder by hand for the same reason, so I express it with the helper too. Its values stay the same: for `t` equal to -1 it still yields day -1 and second 86399.

The carry has to be applied to `t` before that split, because a carried second can cross midnight. `SystemTimeFromUnix(0, 1500)` currently gives 00:00:00 with `wMilliseconds` at 1500, and will give 00:00:01 with 500. `SystemTimeFromUnix(0, -1)` currently stores 65535, because the cast to `uint16_t` wraps, and will give 1969-12-31 23:59:59 with 999. I do the remainder in `int64_t`, so even the lowest `int` value cannot overflow when the carry is multiplied back.

`UnixFromSystemTime` needs no new arithmetic, since it gets the month and day behaviour through `DaysFromCivil`. A comment there is worthwhile, because the rule is otherwise easy to miss. It should also say that milliseconds are still ignored. Some callers add `st.wMilliseconds` themselves, so counting them in the function would count them twice.

Tests should pin down day 0 of March for 2000 and for an ordinary year, months 0, 13 and 15, and a day past the end of its month. For milliseconds I would check -1, 999, 1000 and 1500, with at least one carry across midnight. A sweep of proper dates against known day numbers, including dates before 1970, would confirm that in-range input keeps its results.

@@ -3,23 +3,44 @@
 
 #include <ctime>
 
+namespace {
+
+// Quotient rounded towards minus infinity, so that the remainder n - q * d is never
+// negative. `d` must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 // Howard Hinnant's algorithm.
+// Months and days out of range roll over: month 0 is December of the year before, month 13
+// January of the year after, and day 0 the last day of the month before.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  const int64_t month_index = static_cast<int64_t>(m) - 1;
+  const int64_t year_carry = FloorDiv(month_index, 12);
+  y += year_carry;
+  m = static_cast<unsigned>(month_index - year_carry * 12) + 1;
+
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month; the day is added at the end, signed, so that day 0 cannot wrap.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + (static_cast<int64_t>(d) - 1) - 719468;
 }
 
 SYSTEMTIME SystemTimeFromUnix(int64_t t, int milliseconds) {
-  int64_t days = t / 86400;
-  int64_t secs = t % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
+  // Milliseconds outside 0..999 are carried into the seconds: -1 is the last millisecond of
+  // the second before `t`.
+  const int64_t carry = FloorDiv(milliseconds, 1000);
+  const int64_t ms = milliseconds - carry * 1000;
+  t += carry;
+
+  const int64_t days = FloorDiv(t, 86400);
+  const int64_t secs = t - days * 86400;
   // Civil from days (Howard Hinnant's algorithm).
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,10 +63,12 @@
   st.wHour = static_cast<uint16_t>(secs / 3600);
   st.wMinute = static_cast<uint16_t>(secs / 60 % 60);
   st.wSecond = static_cast<uint16_t>(secs % 60);
-  st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+  st.wMilliseconds = static_cast<uint16_t>(ms);
   return st;
 }
 
+// Fields out of range roll over, the month and day in DaysFromCivil and the time of day in
+// the sum below. The milliseconds are ignored, whatever their value.
 int64_t UnixFromSystemTime(const SYSTEMTIME& st) {
   return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 +
          st.wMinute * 60 + st.wSecond;
